The stand-alone service mixes up signals and operation results. A SIGTERM or SIGINT that arrives just after an SDK operation has succeeded can end the process with the stop marker -100 as its exit code. Right after Start, this also skips Stop, so the deployment is never saved. A second signal during shutdown can spoil a clean exit code in the same way.

Signals must not affect the exit code, and a stop requested before Start should end the service with 0 without starting a deployment. The positioning object should also be released when Init, Start or Stop fails, with the failing code still returned.

The root of the problem is that s_ExitCode has two jobs. It holds the result of the last SDK operation, and it also holds the mark of a requested stop, which onStop writes with compare_exchange_strong whenever the current value is 0. The main thread stores a result and then loads the same atomic again, once to test it and once to return it. A signal that is handled between the store and one of those loads replaces a successful 0 with kStopRequested, and main takes the mark for a failure.

Take Start answering 0 with SIGTERM handled right after the store. Under the present lines, onStop swaps 0 for -100 and posts the semaphore, the test sees a value other than 0, and main returns -100, which a POSIX parent reads as exit status 156. The wait, Stop and Release are all skipped. By the SDK's contract Stop is the operation that saves the deployment, so the state it would have saved is lost. With a separate flag, started is a local 0 that no other thread can change. The wait then returns at once because of the post, Stop runs, and the process exits with 0 if Stop and Release answer 0.

The second example is a repeated signal during shutdown, such as an impatient Ctrl+C. Once Stop has answered 0, s_ExitCode is 0 again, so onStop accepts another signal and writes -100 over it. Depending on the moment, main then either returns -100 without calling Release, or returns it after Release has already succeeded. With a flag that is set once and never cleared, the second signal finds s_StopRequested already true and does nothing.

I therefore separate the two meanings. s_StopRequested is an atomic bool that only onStop writes, using exchange so that just the first signal posts. The results of Init, Start, Stop and Release become ordinary values on the main thread. I considered keeping the shared atomic and reading each result into a local before storing it, but the mark would still be overwritten by the next successful operation, so main could not reliably tell whether a stop had been requested. onStop no longer needs its argument. I keep kStopRequested as the value given to the handler, so the registration does not have to change.

Having a flag that survives also makes it possible to honour an early signal. Today a signal during Init leaves its post in the semaphore, so the service brings up the whole deployment and takes it down again straight away. I test s_StopRequested just before Start and go directly to Release if it is set. The test belongs after the logging has been set up rather than right after Init, because the line that reports the caught signal should still have a chance to reach the configured log. A signal that lands between this test and the wait is still safe, since the semaphore keeps its post.

The error paths need attention too. When Init, Start or Stop answers something other than 0, main returns immediately and never calls Release. The SDK's contract says that the host ends the object with Release, and that Release also finishes a deployment that is still running, so it is the right last step after a failed Stop as well. A small release helper calls Release and returns the earlier failure if there is one, and otherwise the answer of Release itself. A Start that answers 1 therefore still gives exit code 1, even if Release were to fail afterwards.

A few cases keep their outcome. A missing positioning object still returns -1 before any SDK operation is called. A wait that fails for a reason other than an interruption still leads to Stop, because its result is ignored as before. If a signal arrives while Start is running and Start then fails, the result is the failure code and not 0, which is right because the deployment really did not start.

The comment at the top of the program has to follow, since onStop no longer touches an exit code. It should also state what an early signal and a further signal do, because an operator would notice both.

A test should use a fake positioning object that calls onStop, or raises the signal and waits for the flag, at chosen moments. A request during Init should give no Start, one Release and exit code 0. A request during Start should give one Stop, one Release and 0, and a second request during Stop should still give 0. A Start answering 1 should give 1 with exactly one Release.

@@ -7,8 +7,10 @@
 //
 // A signal is recorded by the base layer's handler, whose waiter thread
 // logs "Caught signal %d from PID:%ld UID:%ld - exiting..." and then calls
-// onStop; onStop only tests and writes the exit code and posts the
-// semaphore. A signal that comes before the wait is kept by the semaphore.
+// onStop; onStop only marks the request and posts the semaphore. A signal
+// that comes before Start ends the service without a deployment, one that
+// comes before the wait is kept by the semaphore, and a further one changes
+// neither the stop nor the exit code.
 
 #include <atomic>
 #include <cstdint>
@@ -22,20 +24,25 @@
 
 namespace {
 
-// What the SignalHandler's callback is given: it marks a requested stop,
-// which Stop's result then overwrites.
+// What the SignalHandler's callback is given; onStop has no use for it.
 constexpr int kStopRequested = -100;
 
-// The result of the last SDK operation, and the mark of a requested stop.
-std::atomic<int> s_ExitCode{0};
+// Set by the first signal and never cleared; it holds no SDK result.
+std::atomic<bool> s_StopRequested{false};
 ze::core::thread::BinarySemaphore s_Stop;
 
-// Only the first signal after a successful operation posts.
-void onStop(intptr_t code) {
-    int expected = 0;
-    if (s_ExitCode.compare_exchange_strong(expected, static_cast<int>(code))) {
+// Only the first signal posts.
+void onStop(intptr_t /*code*/) {
+    if (!s_StopRequested.exchange(true)) {
         (void)s_Stop.post();
     }
+}
+
+// Ends the library's object. The exit code: result when an earlier operation
+// failed, else what Release answers.
+int release(ze::sdk::Positioning& positioning, int result) {
+    const int released = positioning.Release();
+    return result != 0 ? result : released;
 }
 
 }  // namespace
@@ -47,9 +54,9 @@
     if (positioning == nullptr) {
         return -1;
     }
-    s_ExitCode.store(positioning->Init(argc, argv));
-    if (s_ExitCode.load() != 0) {
-        return s_ExitCode.load();
+    const int initialized = positioning->Init(argc, argv);
+    if (initialized != 0) {
+        return release(*positioning, initialized);
     }
 
     // Also writes the configuration to the log when "PrintConfig" of
@@ -58,18 +65,18 @@
     ze::base::log::Context::setContextLogging(ze::base::log::Logger::getContextLogging());
     positioning->SetContextLogging(ze::base::log::Logger::getContextLogging());
 
-    s_ExitCode.store(positioning->Start());
-    if (s_ExitCode.load() != 0) {
-        return s_ExitCode.load();
+    // Tested only now that the logging is set up, so that the line about the
+    // signal can reach the log although nothing starts.
+    if (s_StopRequested.load()) {
+        return release(*positioning, 0);
+    }
+    const int started = positioning->Start();
+    if (started != 0) {
+        return release(*positioning, started);
     }
     // A failing wait (not an interruption, which it waits through) ends the
     // wait too: the service still stops cleanly.
     (void)s_Stop.wait();
 
-    s_ExitCode.store(positioning->Stop());
-    if (s_ExitCode.load() != 0) {
-        return s_ExitCode.load();
-    }
-    s_ExitCode.store(positioning->Release());
-    return s_ExitCode.load();
+    return release(*positioning, positioning->Stop());
 }
